The command-line tests barely cover options that may not be combined. Most conflicts are tried in a single order, --vsync is never tried beside a mode that excludes it, and no test shows that a switch set to its default value still counts as given. The bad-usage runs would also accept any text after the program's name. We want conflicts checked in both orders, every live-play switch checked against --capture, --check and --report, and the program's stderr checked against the parser's own reason. When a parse unexpectedly succeeds or fails, the failure should show the command line concerned.

The parse tests rest on two small helpers, ParseOk and ParseError. Each builds an argv through Parse, checks whether parsing succeeded, and returns the CommandLine or the error text. They work, but the conflict tests built on them are thin, and the helpers say little when something goes wrong.

The first gap is order. A user can type two conflicting options either way round, and the message should be the same. The present checks pick one order per pair: --edit is tried before --check but not after it, and --windowed before --fullscreen but not after it. The comment in the --edit test says that the message names the options in a fixed order, yet only the --fullscreen case actually types them against that order. A parser that noticed a conflict in just one direction could pass most of these checks.

The second gap is the live-play switches. The comment claims that each of them is refused beside --capture, --check or --report, but the three checks under it take one mode each: --loop with --capture, --volume with --check and --audio-offset with --report. That is three pairs out of twelve, and --vsync does not appear at all. If someone forgot --vsync in the refusal, nothing here would notice.

The third gap concerns default values. CommandLine carries hasVolume, hasAudioOffset and hasVsync beside the values, because a value alone cannot tell `--volume 100` from no --volume at all. The refusal checks use 5 for both the volume and the offset, so they would still pass if the parser compared the value with its default. The same holds for --fps and --until without --capture, which are tried only with 30, while their defaults are 60 and 0.

I want one helper that takes two groups of options, parses them in both orders, expects the same text both times and returns it. The callers can then compare the returned text exactly, or search it for "exclude" where they do that today. I prefer this to writing each check twice, because the rule being tested is that order does not matter, and one place should state that rule. Writing the checks twice would also let the two expected strings drift apart.

The helper has to concatenate groups, and an initializer_list cannot be built at run time. I therefore give the parse helpers a vector of const char* under the alias Args. Calls with a braced list still compile, because a braced list of literals selects the vector's initializer-list constructor, and `ParseOk({})` gives an empty vector. The pointers are only borrowed, as before, so passing `data.c_str()` stays as safe as it is now.

Each group must begin with an option. --check takes an optional script, so a group starting with a plain word could be swallowed when it lands right after --check. All the groups I use start with two dashes, and the helper's comment states the requirement.

The live-play switches become a table crossed with the three modes. The table holds --loop, and the other three switches twice each: once with a value that differs from the default and once with the default itself. That gives seven entries against three modes, each in both orders. The expected text is built from the first word of each group, following the pattern that the existing messages already show. I also parse each switch on its own first, so that a refusal in the pairing cannot really be a complaint about the switch's value.

Take `--check --vsync on`. The present lines never try it, so a parser that accepted it would pass. Under the new lines it must fail with "--vsync is for live play: it excludes --check", and `--vsync on --check` must give the same text. The same table keeps the existing pairs, such as `--check --volume 5`, so no present check is lost. The expectation for --vsync rests on the present comment and on CommandLine grouping it with the player's switches; I infer from those that the parser treats all four alike.

The has flags deserve a direct check as well, because code outside the parser can read them. I parse --edit with --volume 100, --audio-offset 0 and --vsync on, and expect all three flags to be set. With no arguments I expect all three to be clear. The values are the same in both cases, so only the flags can tell them apart. The pair --edit and --loop keeps its own expected message with the reason in parentheses, now in both orders.

The runs of the real program have a related weakness. They require stderr to begin with "vortexel: " and to contain a usage line, so for `--bogus` a program printing "vortexel: something else" followed by the usage line would pass. I make the expected start the program's name followed by what ParseError returns for the same words. For `--bogus` that should be "vortexel: unknown option: --bogus", judging by the message for `--fast`. The status 2, the usage line and the empty stdout are still required, and I add an empty --volume value and two conflicts to the list.

Asking the parser for the expected text, instead of spelling it out again, keeps this test about its own subject, which is that the program passes the reason on. The exact wording belongs to the parse tests. It does mean that the words given to the shell must match the words given to Parse, so I build the shell text from the same Args and put single quotes around each word. The quotes also let an empty value survive the shell. None of the words contains a single quote, which keeps the quoting simple.

That quoted text serves the failure messages too. Today a wrongly accepted command line in ParseError reports only that Parse returned true, at a line inside the helper, which is little help when the call comes from a loop. Both helpers will print the quoted words. ParseError will also require a non-empty reason without a line break, since ParseCommandLine is declared to give a one-line reason on failure.

What the tests should pin down is therefore the same text in either order, refusal based on an option being given and not on its value, and the parser's reason reaching the user's terminal. I do not add pairs whose outcome the present checks leave open, such as --edit with --capture, because I would be guessing at the expected message. For --windowed beside --fullscreen I keep the search for "exclude", and for --windowed beside --capture I still ask only for a non-empty message, now with the added demand that both orders agree.

@@ -18,9 +18,22 @@
 
 namespace
 {
+// The words of a command line after the program name. The strings are borrowed.
+using Args = std::vector<const char*>;
+
+// The words as a user would type them, each in single quotes so that empty ones survive: for
+// failure messages and for the shell. No word may hold a single quote itself.
+std::string Quoted(const Args& args)
+{
+    std::string text;
+    for (const char* a : args)
+        text += std::string(text.empty() ? "'" : " '") + a + "'";
+    return text;
+}
+
 // Builds argv as the real program gets it, with the program name at index 0 followed by the given
 // arguments; the const_casts fit the literals to the char** parameter.
-bool Parse(std::initializer_list<const char*> args, CommandLine& out, std::string& error)
+bool Parse(const Args& args, CommandLine& out, std::string& error)
 {
     std::vector<char*> argv{const_cast<char*>("vortexel")};
     for (const char* a : args)
@@ -28,22 +41,39 @@
     return ParseCommandLine(static_cast<int>(argv.size()), argv.data(), out, error);
 }
 
-// Expects success, puts the parser's error text into the failure message, and returns the filled
-// CommandLine either way.
-CommandLine ParseOk(std::initializer_list<const char*> args)
+// Expects success, puts the command line and the parser's error text into the failure message,
+// and returns the filled CommandLine either way.
+CommandLine ParseOk(const Args& args)
 {
     CommandLine out;
     std::string error;
-    EXPECT_TRUE(Parse(args, out, error)) << error;
+    EXPECT_TRUE(Parse(args, out, error)) << Quoted(args) << ": " << error;
     return out;
 }
 
-// Expects failure and returns the error text, which is what the tests compare against.
-std::string ParseError(std::initializer_list<const char*> args)
+// Expects failure with a one-line reason and returns that reason, which is what the tests compare
+// against.
+std::string ParseError(const Args& args)
 {
     CommandLine out;
     std::string error;
-    EXPECT_FALSE(Parse(args, out, error));
+    EXPECT_FALSE(Parse(args, out, error)) << Quoted(args);
+    EXPECT_FALSE(error.empty()) << Quoted(args);
+    EXPECT_EQ(std::string::npos, error.find('\n')) << Quoted(args) << ": " << error;
+    return error;
+}
+
+// Two groups of words that exclude each other: expects the same error whichever is typed first,
+// and returns it. Each group starts with an option, as --check would take a plain word after it
+// for its script.
+std::string ConflictError(const Args& first, const Args& second)
+{
+    Args forward = first;
+    forward.insert(forward.end(), second.begin(), second.end());
+    Args backward = second;
+    backward.insert(backward.end(), first.begin(), first.end());
+    std::string error = ParseError(forward);
+    EXPECT_EQ(error, ParseError(backward)) << Quoted(backward);
     return error;
 }
 
@@ -168,7 +198,7 @@
     // An empty value after "=" is refused, and the message ends with the empty value.
     EXPECT_EQ("bad value for --fullscreen: ", ParseError({"--fullscreen="}));
     EXPECT_NE(std::string::npos,
-              ParseError({"--fullscreen=desktop", "--windowed"}).find("exclude"));
+              ConflictError({"--fullscreen=desktop"}, {"--windowed"}).find("exclude"));
 }
 
 TEST(CommandLineParse, BadStartValuesAreRefused)
@@ -186,7 +216,7 @@
 {
     EXPECT_EQ("unknown option: --fast", ParseError({"--fast"}));
     EXPECT_EQ("unexpected argument: demo", ParseError({"demo"}));
-    EXPECT_NE(std::string::npos, ParseError({"--windowed", "--fullscreen"}).find("exclude"));
+    EXPECT_NE(std::string::npos, ConflictError({"--windowed"}, {"--fullscreen"}).find("exclude"));
     EXPECT_EQ("--data needs a value", ParseError({"--data"}));
     EXPECT_EQ("--report needs a value", ParseError({"--batch", "--report"}));
     // An empty value counts as given, yet --data and --report refuse it.
@@ -205,9 +235,11 @@
     EXPECT_EQ(1500u, c.startMs);
     // The message names the options in a fixed order: "--fullscreen --edit" still reads "--edit
     // and --fullscreen".
-    EXPECT_EQ("--edit and --fullscreen exclude each other", ParseError({"--fullscreen", "--edit"}));
-    EXPECT_EQ("--edit and --check exclude each other", ParseError({"--edit", "--check"}));
-    EXPECT_EQ("--edit and --report exclude each other", ParseError({"--edit", "--report", "r"}));
+    EXPECT_EQ("--edit and --fullscreen exclude each other",
+              ConflictError({"--edit"}, {"--fullscreen"}));
+    EXPECT_EQ("--edit and --check exclude each other", ConflictError({"--edit"}, {"--check"}));
+    EXPECT_EQ("--edit and --report exclude each other",
+              ConflictError({"--edit"}, {"--report", "r"}));
 }
 
 TEST(StartPosition, FileValueIsReadWithinRangeOnly)
@@ -272,14 +304,23 @@
 
 TEST(CommandLineRun, BadUsageExits2WithAUsageLineOnStderr)
 {
-    for (const char* args : {"--bogus", "--start abc", "--start", "--windowed --fullscreen",
-                             "--data no_such_folder_here", "stray"})
+    const std::vector<Args> commands = {{"--bogus"},
+                                        {"--start", "abc"},
+                                        {"--start"},
+                                        {"--windowed", "--fullscreen"},
+                                        {"--data", "no_such_folder_here"},
+                                        {"stray"},
+                                        {"--volume", ""},
+                                        {"--check", "--loop"},
+                                        {"--edit", "--loop"}};
+    for (const Args& command : commands)
     {
+        const std::string args = Quoted(command);
         RunResult r = RunProgramWith(args);
         EXPECT_EQ(2, r.status) << args;
-        // The message starts stderr with the program's name, a usage line follows after a newline,
-        // and stdout stays empty.
-        EXPECT_EQ(0u, r.err.find("vortexel: ")) << args << ": " << r.err;
+        // Stderr starts with the program's name and the parser's own reason for the same words, a
+        // usage line follows after a newline, and stdout stays empty.
+        EXPECT_EQ(0u, r.err.find("vortexel: " + ParseError(command))) << args << ": " << r.err;
         EXPECT_NE(std::string::npos, r.err.find("\nusage: vortexel")) << args;
         EXPECT_TRUE(r.out.empty()) << args;
     }
@@ -332,11 +373,14 @@
     // --fps and --until are refused without --capture, and --windowed is refused with it.
     EXPECT_EQ("--fps needs --capture", ParseError({"--fps", "30"}));
     EXPECT_EQ("--until needs --capture", ParseError({"--until", "30"}));
-    EXPECT_NE("", ParseError({"--capture", "o", "--windowed"}));
+    // The default values typed out are refused just the same: being given is what counts.
+    EXPECT_EQ("--fps needs --capture", ParseError({"--fps", "60"}));
+    EXPECT_EQ("--until needs --capture", ParseError({"--until", "0"}));
+    EXPECT_NE("", ConflictError({"--capture", "o"}, {"--windowed"}));
     EXPECT_EQ("--capture and --check exclude each other",
-              ParseError({"--capture", "o", "--check"}));
+              ConflictError({"--capture", "o"}, {"--check"}));
     EXPECT_EQ("--capture and --report exclude each other",
-              ParseError({"--report", "r.txt", "--capture", "o"}));
+              ConflictError({"--capture", "o"}, {"--report", "r.txt"}));
     EXPECT_EQ("bad value for --trace: empty", ParseError({"--trace", ""}));
     EXPECT_EQ("--capture needs a value", ParseError({"--capture"}));
 }
@@ -368,15 +412,46 @@
         EXPECT_NE(std::string::npos, ParseError({"--audio-offset", bad}).find("--audio-offset"))
             << bad;
     EXPECT_EQ("bad value for --vsync: adaptive (on or off)", ParseError({"--vsync", "adaptive"}));
-    // Each live-play switch is refused beside --capture, --check or --report, and the message
-    // names the conflicting mode.
-    EXPECT_EQ("--loop is for live play: it excludes --capture",
-              ParseError({"--capture", "o", "--loop"}));
-    EXPECT_EQ("--volume is for live play: it excludes --check",
-              ParseError({"--check", "--volume", "5"}));
-    EXPECT_EQ("--audio-offset is for live play: it excludes --report",
-              ParseError({"--audio-offset", "5", "--report", "r"}));
+}
+
+// Each live-play switch is refused beside --capture, --check or --report, and the message names
+// the conflicting mode.
+TEST(CommandLineParse, LivePlaySwitchesAreRefusedBesideOtherModes)
+{
+    // The switches that take a value appear with their default too: being given is what counts.
+    const std::vector<Args> switches = {{"--loop"},
+                                        {"--volume", "5"},
+                                        {"--volume", "100"},
+                                        {"--audio-offset", "5"},
+                                        {"--audio-offset", "0"},
+                                        {"--vsync", "off"},
+                                        {"--vsync", "on"}};
+    const std::vector<Args> modes = {{"--capture", "o"}, {"--check"}, {"--report", "r"}};
+    for (const Args& option : switches)
+    {
+        // Accepted on its own, so the refusals below come from the mode.
+        ParseOk(option);
+        for (const Args& mode : modes)
+        {
+            const std::string message =
+                std::string(option.front()) + " is for live play: it excludes " + mode.front();
+            EXPECT_EQ(message, ConflictError(option, mode))
+                << Quoted(option) << " beside " << Quoted(mode);
+        }
+    }
+
+    // The values are the same with and without the switches here; only the has flags differ.
+    CommandLine given =
+        ParseOk({"--edit", "--volume", "100", "--audio-offset", "0", "--vsync", "on"});
+    EXPECT_TRUE(given.hasVolume);
+    EXPECT_TRUE(given.hasAudioOffset);
+    EXPECT_TRUE(given.hasVsync);
+    CommandLine plain = ParseOk({});
+    EXPECT_FALSE(plain.hasVolume);
+    EXPECT_FALSE(plain.hasAudioOffset);
+    EXPECT_FALSE(plain.hasVsync);
+
     // --edit with --loop has its own message, which gives the reason.
     EXPECT_EQ("--edit and --loop exclude each other (editing holds at the end)",
-              ParseError({"--edit", "--loop"}));
-}
+              ConflictError({"--edit"}, {"--loop"}));
+}
